Before a new backend starts, the stale-backend sweep waits for the copies it killed, but that wait can be wrong in both directions. It can end while threads of an old copy are still exiting, when the port may still be taken. It can also run its full length because an unrelated process has been given an old copy's id. Its one-second limit is only a count of pauses, not measured time. The wait should follow the killed processes themselves, end soon after they have really finished, and give up after about one second of real time.

The sweep kills each stale process with SIGKILL and then polls until `gone` is true for all of them, so that the new backend can bind the port. The kill does its job. The weak part is the wait, because it decides from very little: a process id, and one character of that id's `stat` file in `/proc`. Three separate inaccuracies follow from that.

The first concerns zombies. `gone` returns true as soon as the state character is `Z`, and its comment justifies this by saying that the port is already free. That holds for a process with a single thread. In a process with several threads, Linux shows the main thread's state in that file, and the main thread can be a zombie while other threads are still on their way out. Those threads share the table of open files, so the listening socket stays open until the last of them has let go. The backend probably runs more than one thread, in which case the sweep can return just before the port is free, and that is the very race it exists to prevent.

The second concerns process ids. Once an old backend has been reaped, the kernel may hand its id to any new process. `gone` then finds a readable `stat` file with a state such as `S` and returns false, although the backend no longer exists. The loop also starts over with the full list of ids in each round, so a process that was gone in one round can seem to be back in the next. The shell then sits through all 100 rounds waiting for a stranger.

The third is the limit. The comment promises at most a second, but the code counts 100 pauses of 10 ms. Time spent reading files and oversleeping comes on top, so the total can exceed a second. In the other direction, `nanosleep` returns early when a signal handler runs, and its result is not used, so interrupted rounds make the wait shorter than intended.

The `stat` file already holds what is needed to fix the first two. Field 20 is the number of threads and field 22 is the start time in clock ticks since boot. An id together with a start time identifies one process for this purpose. I therefore parse the file into a small `ProcessStat` with the state, the thread count and the start time. Parsing still begins after the last closing parenthesis, because the command name in field 2 may itself contain spaces or parentheses. From there the state is the first token, fields 4 to 19 are skipped, and field 21 is skipped between the two numbers.

With that, `gone` takes a killed process instead of a bare id. It returns true if the file cannot be read or parsed, if the start time differs from the recorded one, or if the state is `Z` and at most one thread remains. The single remaining thread is the zombie main thread itself, which stays counted until the parent reaps it, so I must not wait for zero. A plain zombie therefore still counts as gone, which matters because the sweep is usually not the parent and cannot reap it.

Take a killed backend with id 4321 and start time 88112, whose file shows state `Z` and 3 threads. The present code looks only at the `Z` and reports it gone at once. The new code sees 3 threads and keeps waiting, and reports it gone when the count has dropped to 1 or the entry has disappeared. Now suppose that 4321 has been reaped and belongs to a new process in state `S` with start time 90500. The present code returns false in every round until the count runs out. The new code compares 90500 with 88112 and stops waiting for that id at the first look.

The start time has to be read before the kill, since afterwards the id may already mean something else. If that read fails, the process has most likely vanished; the signal is still sent as it is today, but there is nothing to wait for. The same goes for a `kill` that fails: no signal was delivered, so waiting for its effect is pointless. Which processes get the signal is still decided by `find_processes`, whose result I use unchanged.

For the wait itself I keep a list of killed processes and erase each one once it is gone, so a finished process is never examined again. The limit becomes a deadline on `std::chrono::steady_clock`, which is unaffected by changes to the system time. `std::this_thread::sleep_for` replaces `nanosleep`, so a handled signal no longer cuts a pause short on the usual implementations. Each pause is capped by the time that is left, and the list is checked once more after the last pause. Scheduling delays can still add a little, hence a limit of about a second and not an exact one.

I also start with a pause of 1 ms and double it up to the present 10 ms. A killed process often disappears within a few milliseconds, and this wait delays the start of the new backend, so looking early is worthwhile. The longer pause keeps the cost low when a process takes its time to exit. If nothing stale was found, the list is empty and the function returns without sleeping, as it does now.

An alternative would be to open a pidfd for each process and poll it. That solves the id problem neatly, but it needs a fairly recent kernel and probably raw system calls, plus a fallback where they are missing. Another would be to try binding the port here, but the sweep knows nothing about ports and should not have to. Reading two more fields from a file that is already read is the smaller step.

A test should start a child that is named like the backend, has several threads and holds a listening socket, then run the sweep and bind the same port straight afterwards. It should also check that an unreaped child with no other threads does not hold the sweep up for the full second. Such a test kills the user's real backends as well, so it belongs in an isolated environment. Id reuse is hard to force there, and the comparison of start times is simple enough to check by reading. The launcher calls `sweep_stale_backends()` without arguments and gets no result, so it needs no change.

@@ -1,21 +1,42 @@
 #include "backend/sweep.hpp"
 
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "backend/backend_path.hpp"
 
 namespace ruvo::backend {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sweep waits for the processes it has killed, and how often it looks.
+constexpr std::chrono::seconds k_wait_limit{1};
+constexpr std::chrono::milliseconds k_first_pause{1};
+constexpr std::chrono::milliseconds k_longest_pause{10};
+
+// The parts of /proc/<id>/stat that the wait needs.
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long start_time = 0;  // clock ticks since boot
+};
+
+// A killed process. The start time tells it from a later process that gets the same id.
+struct Killed {
+  pid_t pid;
+  unsigned long long start_time;
+};
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,6 +46,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Nothing when the process is gone. The command name (field 2) may hold spaces and
+// parentheses, so counting starts after the last ')'.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::optional<std::string> text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = text ? text->rfind(')') : std::string::npos;
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text->substr(close + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;
+  for (int field = 4; field < 20; ++field) {
+    fields >> skipped;
+  }
+  // Fields 20 to 22: the thread count, an unused one, the start time.
+  if (fields >> stat.threads >> skipped >> stat.start_time) {
+    return stat;
+  }
+  return std::nullopt;
 }
 
 // The first of the four ids on the "Uid:" line: the real user id.
@@ -44,14 +87,14 @@
   return std::nullopt;
 }
 
-// A zombie counts as gone: its port is already free and only its parent can remove it.
-bool gone(pid_t pid) {
-  std::optional<std::string> stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) {
+// A zombie counts as gone once its other threads have finished: until then they can still hold
+// the port, afterwards it is free and only the parent can remove the zombie.
+bool gone(const Killed& process) {
+  const std::optional<ProcessStat> stat = read_stat(process.pid);
+  if (!stat || stat->start_time != process.start_time) {
     return true;
   }
-  const std::size_t close = stat->rfind(')');
-  return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z';
+  return stat->state == 'Z' && stat->threads <= 1;
 }
 
 }  // namespace
@@ -91,21 +134,26 @@
 
 void sweep_stale_backends() {
   const std::vector<pid_t> stale = find_processes("/proc", k_backend_name, ::getuid(), ::getpid());
+  std::vector<Killed> waiting;
   for (pid_t pid : stale) {
-    (void)::kill(pid, SIGKILL);
+    // Read before the kill: afterwards the id may already belong to another process.
+    const std::optional<ProcessStat> before = read_stat(pid);
+    if (::kill(pid, SIGKILL) == 0 && before) {
+      waiting.push_back({pid, before->start_time});
+    }
   }
   // The new copy must be able to bind the port, so wait (at most a second) for the old ones
   // to be gone rather than racing them.
-  for (int round = 0; round < 100; ++round) {
-    bool all_gone = true;
-    for (pid_t pid : stale) {
-      all_gone = all_gone && gone(pid);
-    }
-    if (all_gone) {
+  const Clock::time_point deadline = Clock::now() + k_wait_limit;
+  std::chrono::milliseconds pause = k_first_pause;
+  while (true) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    const Clock::duration left = deadline - Clock::now();
+    if (waiting.empty() || left <= Clock::duration::zero()) {
       return;
     }
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(2 * pause, k_longest_pause);
   }
 }
 
